The local deletion checks in the publish road test can pass without the deletion doing its job. A thumbnail that was never written, or that vanished during the upload, counts as deleted, and a truncated recording counts as kept. The test should fail in these cases.

The test writes a small thumbnail at the path the engine returned, through a temporary `std::ofstream` whose state nobody looks at. After the deletefile operation it expects `::access(thumb.c_str(), F_OK)` to be non-zero. That result only says the file is absent now. If the stream never opened, because the folder was missing or the path was unusable, the file was absent all along and the check passes without the deletion having removed anything.

The same check also cannot tell who removed the thumbnail. If the upload itself dropped it before the interface asked for the deletion, the outcome would look identical, although the comment in the test says the local files go as a global commit once the upload has finished. The recording has the opposite weakness: `::access(movie.c_str(), F_OK)` returns 0 for any file that exists, so a recording cut down to 0 bytes still counts as one that stays.

I give the stream a name, close it and assert `good()`, because a failed open, write or flush all show up there. Just before the deletion is queued I assert that the thumbnail still exists. An assertion fits both places, since the later absence check means nothing without them. I considered only the second check, which would also notice a failed write, but it would do so after the whole upload and would blame the wrong step. For the recording I keep the existence check and compare the bytes with `movieBytes` as well. I use `EXPECT_TRUE` on the comparison and print the two sizes, because `EXPECT_EQ` on strings of this length would flood the output.

Take a thumbnail path in a folder that does not exist: today the write fails silently, `access` gives -1 at the end and `EXPECT_NE` passes, whereas with the new lines the test stops right after the write and names the path. Take a recording truncated to 0 bytes by the deletion: today `access` gives 0 and the check passes, whereas the byte comparison now fails and reports 0 bytes left. The engine should already satisfy all three checks: the uploaded contents are already expected to equal `movieBytes`, and the upload probably never touches the thumbnail.

@@ -107,7 +107,12 @@
     ASSERT_NE(text, nullptr);
     const std::string thumb = text;
     UtilityAdapter_FreeString(text);
-    std::ofstream(thumb) << "still";
+    {
+        std::ofstream still(thumb);
+        still << "still";
+        still.close();
+        ASSERT_TRUE(still.good()) << "no thumbnail could be written at " << thumb;
+    }
 
     const std::string title = "Sunset | walk || 100% & more = fun";
     const std::string place = "People's Square|上海";
@@ -171,6 +176,10 @@
     EXPECT_EQ(column(guid, "publictype"), "all");
     EXPECT_EQ(column(guid, "adddata"), "||");
 
+    // The upload alone deletes nothing: the thumbnail is still there, so that its absence further down
+    // is the deletion's work.
+    ASSERT_EQ(::access(thumb.c_str(), F_OK), 0) << thumb;
+
     // As the interface does once the upload has finished: the local files go, as a global commit.
     const std::string deletefile = "action://deletefile?guid=" + guid;
     UtilityAdapter_JobOperation(guid.c_str(), 7, deletefile.c_str());
@@ -179,6 +188,10 @@
     EXPECT_EQ(integer("select count(*) from uploadprocess"), 0);
     EXPECT_NE(::access(thumb.c_str(), F_OK), 0);
     EXPECT_EQ(::access(movie.c_str(), F_OK), 0);  // the user's own recording outside the user folder stays
+    // It stays whole, too: an emptied or shortened file would still be found by its name.
+    const std::vector<uint8_t> kept = readWholeFile(movie);
+    EXPECT_TRUE(std::string(kept.begin(), kept.end()) == movieBytes)
+        << kept.size() << " bytes left, " << movieBytes.size() << " recorded";
     const Record after = record();
     EXPECT_GE(after.line("start global commit action://deletefile,guid=" + guid + "&scid=sc1&vend=lumo"), 0);
     EXPECT_TRUE(after.has(5, 0, guid, "提交中"));
